The type-code table in the element factory depends on rules that are only written in comments. Type codes must be unique, kinds other than DESIGN_KIND_NONE must be unique, and a heading is message 74752 + code except for the profile documents. A new row copied from another one can break any of these and still compile. Elements are then silently missed by the scan or filed under the wrong heading. Make the build fail with a message naming the broken rule, and also when a row has a kind without a heading or a heading without a kind. Lookup results must stay as they are.

The table is the single source for the lookups, and a new element type is meant to need just one new row. Both searches return the first match. The comment on TypeCodeRow therefore demands unique type codes and unique kinds other than DESIGN_KIND_NONE, and the comment above kTypeCodes gives the heading rule. These are requirements on whoever writes the next row, but at present only a careful reader enforces them.

The likely mistake is a row copied from an existing one with one column left unchanged. Suppose someone adds code 70 by copying the row of code 1, and leaves DESIGN_KIND_FORM and 74753 in it. This compiles today. TypeCodeOfDesignKind(DESIGN_KIND_FORM) still returns 1, so the new row can never be reached by its kind, and GroupMessageOfType(70) answers 74753, which is the heading of code 1. The scan goes from a kind to a code and then to the heading message, so no step on that path would report the error.

All the data involved is known at compile time: integers, kinds, message ids and the addresses of Make instantiations. That makes static_assert the natural tool, and it only requires kTypeCodes to be constexpr instead of const. A check at run time would need a place to run and a way to report, and it would come after the faulty build already exists. CreateElementNode always answers 0, so it offers no good channel for such a report either.

For uniqueness I prefer to ask the real searches rather than write a separate pairwise comparison. If RowOfCode is constexpr, each row can be looked up by its own code, and the result must be the address of that same row. A duplicate fails because the search returns the earlier row. This tests exactly the property that the comment cares about. To do the same for kinds, I move the loop of TypeCodeOfDesignKind into a helper, RowOfKind, so that the check and the public function share one search.

The DESIGN_KIND_NONE case has to move along with that loop. Many rows carry this kind, and without the guard the search would stop at the first of them. RowOfKind therefore returns null for it, and TypeCodeOfDesignKind turns null into 0, as it also does for a kind that no row has. TypeCodeOfDesignKind(DESIGN_KIND_NONE) gives 0 before and after, and TypeCodeOfDesignKind(DESIGN_KIND_VIEW) gives 3 before and after. The uniqueness check for kinds skips the rows with DESIGN_KIND_NONE, since repeating that kind is legitimate.

The heading check has two parts. A kind and a heading must occur together, because the scan needs a heading for whatever it finds by kind, while a row without a kind has no use for one. After that, a heading that is present must equal 74752 + code. The profile documents are the known exception, since code 36 has 74422, so that code is exempt from the arithmetic but not from the pairing. I do not repeat 74422 in the check, because that would only compare the table with a copy of itself.

With these checks, the copied row for code 70 stops the build on two assertions: its kind finds the row of code 1, and its heading is 74753 where 74822 is expected. Three separate assertions with their own texts are better than one combined condition, because the author learns which column to look at. The rule that each row names a maker stays a comment, as it concerns creation and not the searches or headings.

There is nothing new to exercise at run time, since the assertions are evaluated whenever the file is compiled. Tests should instead pin down the function I restructure: a listed kind gives its code, while DESIGN_KIND_NONE and a kind without a row, probably DESIGN_KIND_DOCUMENT, give 0. The failing side can be tried by hand, by temporarily duplicating a code, duplicating a kind and altering a heading, and confirming that each stops the build with its own text.

@@ -24,7 +24,7 @@
 
 // One row answers all the lookups below, so a new element type needs just one new row. Type codes
 // must be unique, and so must kinds other than DESIGN_KIND_NONE, because the searches stop at the
-// first match.
+// first match. The assertions below the table stop the build when a row breaks this.
 struct TypeCodeRow {
   int32_t typeCode;
   DesignElementKind kind;  // found by the scan and selected by; 0: none
@@ -35,7 +35,8 @@
 
 // Codes, kinds and headings as the analysis documents store them; a heading is message
 // 74752 + code except the profile documents' own.
-const TypeCodeRow kTypeCodes[] = {
+// The table is constexpr so that the assertions below it can read the rows.
+constexpr TypeCodeRow kTypeCodes[] = {
     {1, DESIGN_KIND_FORM, 74753, Make<CQORDForm>},
     {2, DESIGN_KIND_SUBFORM, 74754, Make<CQORDSubform>},
     {3, DESIGN_KIND_VIEW, 74755, Make<CQORDView>},
@@ -87,11 +88,50 @@
 
 // Searches by value because the codes have gaps: code 23 follows 21 and sits at index 21. The
 // pointer refers to the static table, so callers neither free it nor lose it.
-const TypeCodeRow* RowOfCode(int32_t typeCode) {
+constexpr const TypeCodeRow* RowOfCode(int32_t typeCode) {
   for (const TypeCodeRow& row : kTypeCodes)
     if (row.typeCode == typeCode) return &row;
   return nullptr;
 }
+
+// The row of a kind, or null when the table has none.
+constexpr const TypeCodeRow* RowOfKind(DesignElementKind kind) {
+  // Many rows carry DESIGN_KIND_NONE; without this test the search would stop at the first of them.
+  if (kind == DESIGN_KIND_NONE) return nullptr;
+  for (const TypeCodeRow& row : kTypeCodes)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// The checks of the table, made at compile time. A row that repeats an earlier code or kind is
+// noticed because the search for it ends at the earlier row.
+constexpr bool CodesFindTheirRows() {
+  for (const TypeCodeRow& row : kTypeCodes)
+    if (RowOfCode(row.typeCode) != &row) return false;
+  return true;
+}
+
+constexpr bool KindsFindTheirRows() {
+  for (const TypeCodeRow& row : kTypeCodes)
+    if (row.kind != DESIGN_KIND_NONE && RowOfKind(row.kind) != &row) return false;
+  return true;
+}
+
+// A row has both a kind and a heading or neither, as the scan files what it finds by kind.
+constexpr bool HeadingsFitRows() {
+  constexpr KRVSTATUS headingBase = 74752;
+  for (const TypeCodeRow& row : kTypeCodes) {
+    if ((row.kind == DESIGN_KIND_NONE) != (row.group == 0)) return false;
+    // The profile documents have a heading outside the numbering.
+    if (row.group == 0 || row.typeCode == QORD_TYPE_PROFILE_DOCUMENT) continue;
+    if (row.group != headingBase + static_cast<KRVSTATUS>(row.typeCode)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesFindTheirRows(), "kTypeCodes: two rows have the same type code");
+static_assert(KindsFindTheirRows(), "kTypeCodes: two rows have the same design kind");
+static_assert(HeadingsFitRows(), "kTypeCodes: a heading does not fit its row's kind or type code");
 
 }  // namespace
 
@@ -113,12 +153,8 @@
 }
 
 int32_t TypeCodeOfDesignKind(DesignElementKind kind) {
-  // Many rows carry DESIGN_KIND_NONE; without this test the search would stop at the first of them
-  // and return 20.
-  if (kind == DESIGN_KIND_NONE) return 0;
-  for (const TypeCodeRow& row : kTypeCodes)
-    if (row.kind == kind) return row.typeCode;
-  return 0;
+  const TypeCodeRow* row = RowOfKind(kind);
+  return row ? row->typeCode : 0;
 }
 
 // Code 3 gives 74755, while the profile documents' code 36 gives 74422, so the heading must be
